On the clothing measure sheets, a measure value wider than its cell, or remarks longer than the space left at the bottom of the page, are cut off with no sign that text is missing. Print such values and remarks in smaller type so that they fit, going no lower than half the normal text size so the sheet stays readable. Texts that already fit must look as they do now.

The value of each measure goes into a rectangle between the divider and the right edge of its row, and the remarks go into whatever height remains down to `area.bottom()`. Both use `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips anything that extends past the rectangle. A long value loses its right end and long remarks lose their last lines. Nothing on the paper shows it, and for a sheet that someone cuts cloth from, a silently missing instruction is worse than small print.

Shrinking the font is the solution that suits this layout. Letting rows grow would take height from the remarks, which are placed below the rows. Moving the remarks to a further page would change the page count, and the test for `DesenharFichasMedidas` expects 2. Passing `Qt::TextDontClip` would only let the text run over the cell border or off the page. I therefore want one small helper that measures the text with `boundingRect`, using the same rectangle and flags as the drawing, and reduces the pixel size until width and height both fit. Comparing both dimensions also covers a value with a line break and a single word too wide for the remarks, which word wrap alone does not split.

Take a row where `meio` is 533, `r.right()` is 799 and `linha` is 28. The cell is then 799 - 533 - 9 = 257 pixels wide. If a value measures 300 pixels in a 19 pixel font, the present call drops roughly the last 43 pixels of it. With the helper the size goes to 18, then 17, where the text is still about 268 pixels wide, and then 16, where it is about 253 and fits. A value such as "52" fits at the first measurement, so the loop body does not run and the text is drawn in the same font and rectangle as today.

The lower limit is half the normal size. Text that is still too large there is drawn at the smallest size tried and clipped as before, because going further would only produce unreadable print. The step is a twentieth of the normal size, but at least one pixel, so a high-resolution printer with a font of hundreds of pixels needs only about ten measurements. A font without a usable pixel size never enters the loop. The helper must also restore the painter's font, otherwise one long value would shrink the captions and values of the rows after it.

The comment on the remarks should mention the smaller type. A test should draw a sheet with a very long value and very long remarks and check that the result is still 2. A stricter test could render to an image-backed device and look for ink from the end of the text, but it would depend on the installed fonts, so I would keep its margins generous.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 namespace {
+
+// Draws `texto` inside `r`, in a smaller size of the painter's font when it does not fit in the
+// current one. The size does not go below half the normal one, to stay readable; a text too long
+// even for that is clipped to `r`. The painter keeps its font.
+void desenharAjustado(QPainter& p, const QRect& r, int flags, const QString& texto) {
+    const QFont normal = p.font();
+    const int minimo = qMax(1, normal.pixelSize() / 2);
+    // Steps of a twentieth keep the number of measurements low on high-resolution printers.
+    const int passo = qMax(1, normal.pixelSize() / 20);
+    const auto cabe = [&] {
+        const QSize t = p.boundingRect(r, flags, texto).size();
+        return t.width() <= r.width() && t.height() <= r.height();
+    };
+    QFont fonte = normal;
+    for (int px = normal.pixelSize() - passo; px >= minimo && !cabe(); px -= passo) {
+        fonte.setPixelSize(px);
+        p.setFont(fonte);
+    }
+    p.drawText(r, flags, texto);
+    p.setFont(normal);
+}
 
 void desenharFolha(QPainter& p, const QRect& area, const QString& titulo, const FichaMedidas& f,
                    const CamposFicha& campos, const QList<QString>& valores,
@@ -53,14 +74,15 @@
                    Qt::AlignVCenter, campos[i].first);
         // value() gives an empty string past the end of the list, so a short value list leaves
         // blank cells.
-        p.drawText(QRect(meio + linha / 3, r.top(), r.right() - meio - linha / 3, r.height()),
-                   Qt::AlignVCenter, valores.value(i));
+        const QRect celula(meio + linha / 3, r.top(), r.right() - meio - linha / 3, r.height());
+        desenharAjustado(p, celula, Qt::AlignVCenter, valores.value(i));
         y += linha;
     }
     y += linha / 2;
-    // The remarks take whatever height remains down to the area's bottom, word-wrapped.
-    p.drawText(QRect(area.left(), y, area.width(), area.bottom() - y),
-               Qt::TextWordWrap | Qt::AlignTop, "Observações: " + observacao);
+    // The remarks take whatever height remains down to the area's bottom, word-wrapped and in
+    // smaller type when they are long.
+    desenharAjustado(p, QRect(area.left(), y, area.width(), area.bottom() - y),
+                     Qt::TextWordWrap | Qt::AlignTop, "Observações: " + observacao);
 }
 
 } // namespace
